The settings-parsing tests can pass while a setting is wrong. The settings they parse into start as whatever memory held, so a field that the defaults never write can look right by luck. Several keys share one expected number, so two flags stored in each other's fields go unnoticed. The bad-value and long-text tests check only some fields, and the long-text test tries no length at the buffer limit. Make these tests reliably catch an unwritten, misplaced or overwritten setting, and have failures in whole-settings comparisons show the text parsed. The checks made today must stay.

The weak point starts in `parse`. It declares `CompatSettings s;` with no initialiser, calls `Compat_DefaultSettings`, then `Compat_ParseSettings`, and returns the result. Every field that neither call writes keeps whatever the stack held. The defaults checks expect zero for many fields, and fresh stack memory is often zero as well, so an unwritten field can satisfy those checks by accident or fail them only on some builds.

Take `DriverType` as the example. If `Compat_DefaultSettings` left it alone, the present helper would read an indeterminate value, and `EXPECT_EQ(s.DriverType, 0)` would pass whenever that memory happened to be zero. With the settings filled with the byte 0xA5 beforehand, the same mistake gives -1515870811 every time, which matches no default. The test then fails for the right reason on every run.

Zero-initialising `s` would also remove the indeterminate read, but it would make things worse here. It would hide exactly the mistake I want to see, because zero is the expected value of most of the flags and of `DriverType`. The fill therefore has to be a value that no default uses. `std::memset` does this in one call, `CompatSettings` is a plain structure of integers and character arrays, and `<cstring>` is already included.

The fill has one side effect to handle. If a text field were never written, it would contain no terminator, and a string comparison would run on through the following fields. `DriverFile` is the last member of the structure, so I put a NUL in its final byte after the fill. Any such comparison then stops inside the structure, even in the failing case.

The second problem is that equal numbers hide mix-ups. In the test that sets every key, `SingleProcAffinity` and `NoErrorReporting` are both expected to be 1, and `Shading` and `Filtering` are both expected to be 0. If the parser stored either pair crosswise, all four checks would still pass. That test proves that each key is read, but not that its value lands in the right field.

Giving each flag a different number in that one text looks simpler, but it would rest on every flag keeping an arbitrary number as written. A flag counts as set when it is non-zero, and I do not want these tests to settle more than that for the flags. Setting one key at a time with the values already in use needs no new promise. The declared behaviour of `Compat_ParseSettings` is that a missing key keeps its default, and that gives the expected value of every other field.

With `[KORVAL]` and `SingleProcAffinity=1` as the whole text, the expected settings are the defaults with that single field at 1. If the value went to `NoErrorReporting` instead, the comparison would report two failures: `SingleProcAffinity` at 0 where 1 is wanted, and `NoErrorReporting` at 1 where 0 is wanted. The present checks accept a swap of those two keys without complaint.

To make such comparisons cheap, I turn the expected defaults into a value. A test can copy that value, change the fields its text sets, and compare the whole structure. The literals stay written out by hand and are not taken from `Compat_DefaultSettings`, because otherwise the defaults test would compare the program with itself. The comparison covers each of the thirteen fields, including `DriverType` and `DriverFile`, with the same string and integer checks as now.

I compare field by field and not with `memcmp`. The bytes after the terminator in a text buffer carry no meaning, and after the 0xA5 fill they may well differ from the expected ones, as may any padding. A field-wise comparison also says which setting is wrong, which a raw memory comparison cannot do.

A shared comparison brings one drawback that the defaults helper already has: every failure is reported at the same lines, whichever text was parsed. Once the comparison runs in loops, that would be hard to read. So the helper takes the text itself, parses it, and puts it in a `SCOPED_TRACE`. `testing::PrintToString` escapes unusual bytes, which matters for the 18-byte text that begins with a NUL and has to arrive as a `std::string` of full length.

The bad-values test benefits directly. Today it checks the five settings in its text: `Resolution` at 12, `Fog`, `Shading` and `Filtering` at 0, and `WindowedMode` at 1. It would not notice if `12abc` or `off` disturbed `NoMovies` or `Language`. Comparing the whole structure keeps those five expectations and adds that the remaining fields hold their defaults. The two short comments on `Fog` and `Filtering` still apply and move along with the values.

The long-text test has a similar gap. It tries 1000 and 40 characters, and checks only the two texts and `Fog`. In `CompatSettings`, `Resolution` comes right after `Language`, and `WindowedMode` right after `BraxelDriver`. A copy that ran over the end and then put a terminator at the right index would leave correct texts beside a damaged neighbour. I compare every field, and I set `WindowedMode` to 1, so that stray zero bytes there can show as well.

Lengths at the limit matter too, since that is where a cut is most easily off by one. `Language` holds 255 characters and a terminator, `BraxelDriver` 15 and a terminator. I try one below the limit, the limit itself, one above it, and the present long lengths. For `BraxelDriver`, 14 and 15 characters must survive whole, while 16 and 40 must both come back as 15. A parser that dropped the last character of a text that just fits would pass today and fail under these cases.

No expectation here asks for new behaviour from the program. The values come from the present checks, from the buffer sizes, and from the rule that missing keys keep their defaults. The one thing still to confirm is that `Compat_DefaultSettings` writes `DriverType` and `DriverFile` itself; it probably does, since the present defaults test already relies on it. The test that sets every key keeps its checks, and I add that those two driver fields stay at zero and empty there.

@@ -15,37 +15,58 @@
 // table.
 CompatSettings parse(const std::string& text) {
   CompatSettings s;
+  // No default matches this fill, so a field that is never written cannot pass by luck. The NUL in
+  // the structure's last text ends a string comparison that finds no other.
+  std::memset(&s, 0xA5, sizeof(s));
+  s.DriverFile[sizeof(s.DriverFile) - 1] = '\0';
   Compat_DefaultSettings(&s);
   Compat_ParseSettings(text, &s);
   return s;
 }
 
-// DriverType and DriverFile are expected at zero and empty because a driver folder's own file
-// fills them, not this text.
-void expectDefaults(const CompatSettings& s) {
-  EXPECT_STREQ(s.Language, "English");
-  EXPECT_EQ(s.Resolution, 2);
-  EXPECT_EQ(s.ClassicTextures, 0);
-  EXPECT_EQ(s.NoMovies, 0);
-  EXPECT_STREQ(s.BraxelDriver, "d3d7drv");
-  EXPECT_EQ(s.WindowedMode, 0);
-  EXPECT_EQ(s.Fog, 1);
-  EXPECT_EQ(s.Shading, 1);
-  EXPECT_EQ(s.Filtering, 1);
-  EXPECT_EQ(s.SingleProcAffinity, 0);
-  EXPECT_EQ(s.NoErrorReporting, 0);
-  EXPECT_EQ(s.DriverType, 0);
-  EXPECT_STREQ(s.DriverFile, "");
-}
+// The defaults written out by hand, for a test to change where its text does. DriverType and
+// DriverFile are expected at zero and empty because a driver folder's own file fills them, not
+// this text.
+CompatSettings expectedDefaults() {
+  CompatSettings want = {};
+  std::strcpy(want.Language, "English");
+  want.Resolution = 2;
+  std::strcpy(want.BraxelDriver, "d3d7drv");
+  want.Fog = 1;
+  want.Shading = 1;
+  want.Filtering = 1;
+  return want;
+}
+
+// Compares every field, so a value that lands in the wrong one shows up there too.
+void expectParsed(const std::string& text, const CompatSettings& want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const CompatSettings s = parse(text);
+  EXPECT_STREQ(s.Language, want.Language);
+  EXPECT_EQ(s.Resolution, want.Resolution);
+  EXPECT_EQ(s.ClassicTextures, want.ClassicTextures);
+  EXPECT_EQ(s.NoMovies, want.NoMovies);
+  EXPECT_STREQ(s.BraxelDriver, want.BraxelDriver);
+  EXPECT_EQ(s.WindowedMode, want.WindowedMode);
+  EXPECT_EQ(s.Fog, want.Fog);
+  EXPECT_EQ(s.Shading, want.Shading);
+  EXPECT_EQ(s.Filtering, want.Filtering);
+  EXPECT_EQ(s.SingleProcAffinity, want.SingleProcAffinity);
+  EXPECT_EQ(s.NoErrorReporting, want.NoErrorReporting);
+  EXPECT_EQ(s.DriverType, want.DriverType);
+  EXPECT_STREQ(s.DriverFile, want.DriverFile);
+}
+
+void expectDefaults(const std::string& text) { expectParsed(text, expectedDefaults()); }
 
 TEST(CompatSettings, NoFileNoSectionOrOtherSectionsGiveTheDefaults) {
-  expectDefaults(parse(""));
-  expectDefaults(parse("[OTHER]\nLanguage=German\nResolution=5\nFog=0\n"));
-  expectDefaults(parse("Language=German\nFog=0\n"));  // keys before any section
+  expectDefaults("");
+  expectDefaults("[OTHER]\nLanguage=German\nResolution=5\nFog=0\n");
+  expectDefaults("Language=German\nFog=0\n");  // keys before any section
   // The length is given because the text starts with a NUL byte: built from the pointer alone, the
   // string would be empty. The 18 bytes also hold a section header with no closing bracket and a
   // line with no key.
-  expectDefaults(parse(std::string("\0\xff\xfe[KORVAL\n=\n[[]]\n", 18)));
+  expectDefaults(std::string("\0\xff\xfe[KORVAL\n=\n[[]]\n", 18));
 }
 
 // Each value differs from its default, so a key that is not read shows up. The lower-case section
@@ -66,25 +87,75 @@
   EXPECT_EQ(s.Filtering, 0);
   EXPECT_EQ(s.SingleProcAffinity, 1);
   EXPECT_EQ(s.NoErrorReporting, 1);
+  EXPECT_EQ(s.DriverType, 0);
+  EXPECT_STREQ(s.DriverFile, "");
+}
+
+// One key at a time: the test above gives several flags the same number, so two keys stored in
+// each other's fields would pass it.
+TEST(CompatSettings, EachKeySetsItsOwnFieldOnly) {
+  const struct {
+    const char* line;
+    int32_t CompatSettings::*field;
+    int32_t value;
+  } numbers[] = {
+      {"Resolution=5", &CompatSettings::Resolution, 5},
+      {"ClassicTextures=1", &CompatSettings::ClassicTextures, 1},
+      {"NoMovies=3", &CompatSettings::NoMovies, 3},
+      {"WindowedMode=1", &CompatSettings::WindowedMode, 1},
+      {"Fog=0", &CompatSettings::Fog, 0},
+      {"Shading=0", &CompatSettings::Shading, 0},
+      {"Filtering=0", &CompatSettings::Filtering, 0},
+      {"SingleProcAffinity=1", &CompatSettings::SingleProcAffinity, 1},
+      {"NoErrorReporting=1", &CompatSettings::NoErrorReporting, 1},
+  };
+  for (const auto& c : numbers) {
+    CompatSettings want = expectedDefaults();
+    want.*(c.field) = c.value;
+    expectParsed(std::string("[KORVAL]\n") + c.line + "\n", want);
+  }
+  CompatSettings language = expectedDefaults();
+  std::strcpy(language.Language, "swedish");
+  expectParsed("[KORVAL]\nLanguage=swedish\n", language);
+  CompatSettings driver = expectedDefaults();
+  std::strcpy(driver.BraxelDriver, "dx8");
+  expectParsed("[KORVAL]\nBraxelDriver=dx8\n", driver);
 }
 
 TEST(CompatSettings, BadValuesReadAsTheProfileRulesSay) {
   // A number is its leading digits: 12abc gives 12, and an empty value counts as given, so Shading
   // becomes 0 and not its default of 1. Blanks around the 1 do no harm.
-  CompatSettings s = parse("[KORVAL]\nResolution=12abc\nFog=off\nShading=\nFiltering=-1\nWindowedMode= 1 \n");
-  EXPECT_EQ(s.Resolution, 12);
-  EXPECT_EQ(s.Fog, 0);        // no digits: 0, not the default
-  EXPECT_EQ(s.Shading, 0);
-  EXPECT_EQ(s.Filtering, 0);  // a sign is no digit
-  EXPECT_EQ(s.WindowedMode, 1);
+  CompatSettings want = expectedDefaults();
+  want.Resolution = 12;
+  want.Fog = 0;        // no digits: 0, not the default
+  want.Shading = 0;
+  want.Filtering = 0;  // a sign is no digit
+  want.WindowedMode = 1;
+  expectParsed("[KORVAL]\nResolution=12abc\nFog=off\nShading=\nFiltering=-1\nWindowedMode= 1 \n", want);
 }
 
 TEST(CompatSettings, TextsAreCutToTheirBuffers) {
-  std::string language(1000, 'L'), driver(40, 'd');
-  CompatSettings s = parse("[KORVAL]\nLanguage=" + language + "\nBraxelDriver=" + driver + "\nFog=0\n");
-  EXPECT_EQ(std::string(s.Language), std::string(255, 'L'));
-  EXPECT_EQ(std::string(s.BraxelDriver), std::string(15, 'd'));
-  EXPECT_EQ(s.Fog, 0);
+  // Resolution and WindowedMode lie right behind the two buffers. WindowedMode is set so that
+  // zero bytes written past BraxelDriver can show in it.
+  const struct {
+    size_t language, languageKept;
+    size_t driver, driverKept;
+  } cases[] = {
+      {254, 254, 14, 14},
+      {255, 255, 15, 15},  // the longest that fit
+      {256, 255, 16, 15},
+      {1000, 255, 40, 15},
+  };
+  for (const auto& c : cases) {
+    CompatSettings want = expectedDefaults();
+    std::strcpy(want.Language, std::string(c.languageKept, 'L').c_str());
+    std::strcpy(want.BraxelDriver, std::string(c.driverKept, 'd').c_str());
+    want.WindowedMode = 1;
+    want.Fog = 0;
+    expectParsed("[KORVAL]\nLanguage=" + std::string(c.language, 'L') + "\nBraxelDriver=" +
+                     std::string(c.driver, 'd') + "\nWindowedMode=1\nFog=0\n",
+                 want);
+  }
 }
 
 // A dot starts an extension only after the last / or \, and only the last such dot is cut:
